The compare-suppliers dialog marks the best figure in each column and names a supplier to order from, but it never says how far the other offerings fall behind. When the recommended supplier is not the cheapest, purest or fastest, the operator has to work out what that choice costs. Under the recommendation, state what the recommended offering gives up on landed cost, purity and observed lead, and to which supplier, including when it lacks a figure that another offering has. Pointing at one of these figures in the table should tell the same for its row. The existing recommendation wording should stay as it is.

The dialog already knows everything it needs to explain its advice, but it shows only part of it. `compare_offerings` delivers each offering with `landed_per_vial`, `purity_num` and `lead_avg`, together with the flags `best_price`, `best_purity` and `fastest`. `show_product()` turns the flags into coloured cells and then writes one sentence with a supplier and a reason in brackets. The distance between an ordinary figure and the best one is never computed, so the operator has to subtract by eye.

This matters most when the recommended offering is not the best one on price. `recommend_supplier` returns the first preferred offering before it considers cost, so a preferred supplier can be recommended while another is cheaper and a third is quicker. That is a sound rule, but the price of following it belongs beside the advice.

Take Beta as the preferred supplier at 12.50 landed with an average lead of 8 days, Acme on channel US at 12.00 and Gamma with an average lead of 5 days, all equally pure. Today the line begins "Recommended: order from Beta" and says nothing of the others. With the change, a second line reads "Trade-off: $0.50 more per vial landed than Acme · US; 3 days slower on average than Gamma". Purity adds nothing, because its gap is zero.

I keep this in a line of its own and leave the recommendation sentence alone. That sentence is short, and tests or habits probably rest on its exact wording. A separate, quieter hint label can wrap, and it can disappear when there is nothing to say, for instance when the recommended offering leads in all three figures or is the only one.

To name the supplier on the other side of a gap I need one offering per column, even when several tie. The file already has that rule for price: `first_cheapest_by_name` goes through the rows flagged `best_price` and keeps the one whose supplier name sorts first. I generalise it to take the flag as a pointer to member, so purity and lead follow the same rule. Three near-identical loops would be the alternative, and they could drift apart.

The three results go into a small struct, `ColumnBests`, computed once right after the rows are fetched. Its members point into `rows`, which is safe because `rows` is a local vector that is not changed after that point and outlives every use in `show_product()`. The tie rule for a pick made on price then reads `bests.cheapest` instead of searching again. It finds the same row as before, since the search and its flag are the same for that column.

Each figure needs its own wording and its own idea of a gap worth mentioning. For landed cost the gap is printed by `money::usd` with two decimals, so anything below half a cent would come out as "$0.00 more". I drop those. The threshold is 0.005 and not 0.01, because a true one-cent difference between two doubles can land slightly under 0.01 and must still be reported.

For purity I subtract the offering's number from the purest and print it with `numbers::qty_text`, which keeps up to six significant digits. An offering at 98.5 against one at 99.2 therefore reads "0.7 points less pure than" the other supplier, even though the binary difference is not exactly 0.7. A gap of exactly 1 should read "1 point", so a small helper settles the plural for points and days alike.

For lead the averages can be fractional, and printing a third of a day would suggest a precision that these figures do not have. `numbers::whole_text` gives whole days, but it rounds half to even, so a gap of 0.5 would read "0". I leave out every gap of up to 0.5 days. An average of 8.4 against 8 produces no text, while 8 against 5 produces "3 days slower on average".

A missing figure deserves a word too. If the recommended supplier has no observed lead and Gamma has one, silence would look like a tie. The text then says "no observed lead to compare with Gamma", and landed cost and purity get similar wording. The comparison passes over zero when it looks for the lowest cost or the highest purity, so I treat a zero in those two figures as missing. A lead of zero days stays a real lead. When no offering has a figure in a column, there is no best to compare with and no text.

The same functions serve the table. At present only the supplier, the reasons and the certificate cells carry a tool tip, which repeats their full text. The landed, purity and lead cells can carry the gap text for their own row, so any offering can be judged and not just the recommended one. For the cost and minimum-kits columns `gap_text` returns an empty string, so they still show no tool tip. I considered writing the gaps into the cells themselves, but that would change the figures' texts and take width from the table.

The new label has to be reachable from `show_product()`, and the class declares members only for the widgets it already has. I do not want to alter the class declaration for a line of text, so the label gets an object name, as the recommendation label most likely has, and a helper finds it with `findChild`. The helper sets the text as plain text and hides the label when that text is empty, so no blank strip is left in the layout.

The early return for a product without a recommendation has to clear the line as well. Otherwise, switching from a product with a trade-off to one without offerings would leave the previous product's comparison standing under "No active offerings for this product yet.". The comment at the top also needs correcting, because it says that the fetched rows are used only to settle ties, and that stops being true.

A test should build the Beta, Acme and Gamma case, then check the exact trade-off text and the tool tip of Beta's landed cell, and confirm that the recommendation sentence is unchanged. It should also cover a tie on the cheapest cost, a recommended offering without an observed lead, and a switch to a product without offerings, after which the line is empty and hidden. Because the dialog may not be shown in a test, `isHidden()` is the right question to ask of the label, not `isVisible()`.

@@ -3,8 +3,10 @@
  * constructor builds the picker, the table and the recommendation line, selects the starting
  * product and then shows it. Each later change of the picker runs show_product() again, which
  * rebuilds the table from the comparison rows, refits the columns and rewrites the recommendation.
- * The recommendation comes from a separate call, and the rows already fetched are used only to
- * settle ties on the cheapest landed cost. Nothing is stored from here.
+ * The recommendation comes from a separate call. The rows already fetched settle ties on the
+ * cheapest landed cost, and they also give the best of each measured column, against which the
+ * tool tips and the line under the recommendation state how far an offering falls behind. Nothing
+ * is stored from here.
  */
 #include "app/ui/dialogs/sourcing/compare_dialog.h"
 
@@ -41,18 +43,105 @@
     return text;
 }
 
-// Among offerings of equal best landed cost, the one whose supplier comes first by name.
-const suppliers::OfferingComparison* first_cheapest_by_name(const std::vector<suppliers::OfferingComparison>& rows) {
+// Among the offerings that carry `mark` (one of the flags for the best figure of a column), the
+// one whose supplier comes first by name.
+const suppliers::OfferingComparison* first_marked_by_name(const std::vector<suppliers::OfferingComparison>& rows,
+                                                          bool suppliers::OfferingComparison::*mark) {
     // Points into `rows`, so the result is valid only while that vector is unchanged; it is null
-    // when no row has the best price. With "Beta" and "Acme" both marked best, "Acme" is returned.
+    // when no row carries the mark. With "Beta" and "Acme" both marked, "Acme" is returned.
     // A missing name compares as empty text and so comes first, and equal names keep the earlier
     // row.
     const suppliers::OfferingComparison* best = nullptr;
     for (const auto& c : rows) {
-        if (!c.best_price) continue;
+        if (!(c.*mark)) continue;
         if (!best || c.row.text_or_empty("supplier_name") < best->row.text_or_empty("supplier_name")) best = &c;
     }
     return best;
+}
+
+// The best offering of each measured column, null for a column in which no offering has a figure.
+// The pointers lead into the rows they were taken from.
+struct ColumnBests {
+    const suppliers::OfferingComparison* cheapest = nullptr;
+    const suppliers::OfferingComparison* purest = nullptr;
+    const suppliers::OfferingComparison* fastest = nullptr;
+};
+
+ColumnBests column_bests(const std::vector<suppliers::OfferingComparison>& rows) {
+    return {first_marked_by_name(rows, &suppliers::OfferingComparison::best_price),
+            first_marked_by_name(rows, &suppliers::OfferingComparison::best_purity),
+            first_marked_by_name(rows, &suppliers::OfferingComparison::fastest)};
+}
+
+// A figure already written out, with its unit: "1 day", "0.7 points".
+QString counted(const QString& figure, const QString& unit) {
+    return figure + QStringLiteral(" ") + unit + (figure == QStringLiteral("1") ? QString() : QStringLiteral("s"));
+}
+
+// The three gap texts say how far `c` falls behind the best of one column, or that it has no
+// figure there. They are empty when it does not fall behind or when the column has no best.
+QString landed_gap(const suppliers::OfferingComparison& c, const suppliers::OfferingComparison* cheapest) {
+    if (!cheapest) return {};
+    // The best price is the lowest one that is not 0, so 0 counts as no figure here too.
+    const double own = c.landed_per_vial.value_or(0.0);
+    if (own == 0.0) return QStringLiteral("no landed cost to compare with ") + supplier_text(*cheapest);
+    const double gap = own - cheapest->landed_per_vial.value_or(own);
+    // Anything below half a cent would read "$0.00 more".
+    if (gap < 0.005) return {};
+    return money::usd(gap) + QStringLiteral(" more per vial landed than ") + supplier_text(*cheapest);
+}
+
+QString purity_gap(const suppliers::OfferingComparison& c, const suppliers::OfferingComparison* purest) {
+    if (!purest) return {};
+    // As with the price, a purity of 0 never counts as a figure.
+    const double own = c.purity_num.value_or(0.0);
+    if (own == 0.0) return QStringLiteral("no purity figure to compare with ") + supplier_text(*purest);
+    const double gap = purest->purity_num.value_or(own) - own;
+    if (gap <= 0.0) return {};
+    return counted(numbers::qty_text(gap), QStringLiteral("point")) + QStringLiteral(" less pure than ") +
+           supplier_text(*purest);
+}
+
+QString lead_gap(const suppliers::OfferingComparison& c, const suppliers::OfferingComparison* fastest) {
+    if (!fastest) return {};
+    if (!c.lead_avg) return QStringLiteral("no observed lead to compare with ") + supplier_text(*fastest);
+    const double gap = *c.lead_avg - fastest->lead_avg.value_or(*c.lead_avg);
+    // Whole days are rounded half to even, so a gap of up to half a day would read "0 days".
+    if (gap <= 0.5) return {};
+    return counted(numbers::whole_text(gap), QStringLiteral("day")) + QStringLiteral(" slower on average than ") +
+           supplier_text(*fastest);
+}
+
+// The gap text for a table column; empty for the columns that have no best figure.
+QString gap_text(int col, const suppliers::OfferingComparison& c, const ColumnBests& bests) {
+    switch (col) {
+        case CompareDialog::LANDED: return landed_gap(c, bests.cheapest);
+        case CompareDialog::PURITY: return purity_gap(c, bests.purest);
+        case CompareDialog::LEAD: return lead_gap(c, bests.fastest);
+        default: return {};
+    }
+}
+
+// What ordering from `pick` gives up, in column order; empty when it gives up nothing.
+QString trade_off_text(const suppliers::OfferingComparison& pick, const ColumnBests& bests) {
+    QStringList gaps;
+    for (const int col : {CompareDialog::LANDED, CompareDialog::PURITY, CompareDialog::LEAD}) {
+        const QString gap = gap_text(col, pick, bests);
+        if (!gap.isEmpty()) gaps << gap;
+    }
+    if (gaps.isEmpty()) return {};
+    return QStringLiteral("Trade-off: ") + gaps.join(QStringLiteral("; "));
+}
+
+// The object name by which the line under the recommendation is found again.
+const QString TRADE_OFF = QStringLiteral("trade_off");
+
+// Shows `text` in that line; an empty text hides it, so that it leaves no gap in the layout.
+void set_trade_off(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(TRADE_OFF);
+    if (!label) return;
+    set_plain_text(label, text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -96,6 +185,11 @@
     recommendation_->setStyleSheet(QStringLiteral("font-weight: 600; color: %1; margin-top: 4px;").arg(INK));
     layout->addWidget(recommendation_);
 
+    // What the recommended offering gives up; show_product() fills it, or hides it when empty.
+    auto* trade_off = forms::hint_label(QString(), MUTED, 12, this);
+    trade_off->setObjectName(TRADE_OFF);
+    layout->addWidget(trade_off);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setStyleSheet(BTN_SECONDARY);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,6 +210,8 @@
     const std::optional<std::int64_t> product = picked_id(product_);
     std::vector<suppliers::OfferingComparison> rows;
     if (product) rows = suppliers::compare_offerings(conn_, *product);
+    // Points into `rows`, which stays unchanged from here on.
+    const ColumnBests bests = column_bests(rows);
 
     // Shrinking the count removes the surplus rows of the previous product. In the rows that
     // remain, setItem() deletes the old item when it puts in the new one, so no separate clearing
@@ -155,8 +251,10 @@
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // These columns hold the longer texts, which the table may shorten in the middle; the
-            // tool tip keeps them readable in full.
-            if (col == SUPPLIER || col == BEST_FOR || col == COA) item->setToolTip(cells[col]);
+            // tool tip keeps them readable in full. On a measured figure the tool tip says how far
+            // it falls behind the best of its column; elsewhere it stays empty.
+            const bool long_text = col == SUPPLIER || col == BEST_FOR || col == COA;
+            item->setToolTip(long_text ? cells[col] : gap_text(col, c, bests));
             // Each colour mark sits on the figure that earned it, so one row can have up to three
             // marked cells. Being preferred is not a measured figure and colours nothing.
             const bool highlight = (col == LANDED && c.best_price) || (col == PURITY && c.best_purity) ||
@@ -178,6 +276,8 @@
     // Covers both no product picked and a product for which no supplier can be recommended.
     if (!pick) {
         set_plain_text(recommendation_, QStringLiteral("No active offerings for this product yet."));
+        // The line may still hold the trade-off of the product shown before.
+        set_trade_off(this, QString());
         return;
     }
     // The reasons are tested in order of weight: a supplier both preferred and cheapest is
@@ -190,10 +290,11 @@
         // when another with the same cost comes earlier by name.
         reason = QStringLiteral("cheapest landed");
         // Equal best costs go to the supplier first by name, as everywhere else.
-        if (const auto* first = first_cheapest_by_name(rows)) pick = *first;
+        if (bests.cheapest) pick = *bests.cheapest;
     }
     set_plain_text(recommendation_,
                    QStringLiteral("Recommended: order from ") + supplier_text(*pick) + " (" + reason + ").");
+    set_trade_off(this, trade_off_text(*pick, bests));
 }
 
 }  // namespace cw::ui
